The bracket rule's tests compare only copies of the matched text. They would still pass if the match came from a later line that repeats the same list, or if the returned views did not point into the lyric they were given. They also only ever search whole strings, so a search that reads past the ends of a partial view would go unnoticed.

Please make the tests check where the prefix and the items lie, including in a long lyric. They should also check that brackets just outside the view take no part. The existing checks stay.

`findBracketedPhonemes` takes a `std::string_view` and returns a `BracketMatch` that holds two more views, `prefix` and `items`. So the result carries two facts about each part: what the text is, and where in the lyric it lies. The tests look at only the first of these. `handMatch` turns both views into `std::string` copies straight away, and `regexMatch` returns `match[1].str()` and `match[2].str()`, so the position is lost on both sides before `ASSERT_EQ` compares anything.

The loss matters when a lyric repeats itself. Take `"x\nw[a]\nw[a]"`. The rule says the match lies in the first line that holds a list, so the prefix starts at offset 2 and the items start at offset 4. A search that settled on the last line would put them at offsets 7 and 9. Under the present helpers both answers become the pair `"w"` and `"a"`, and the comparison cannot tell them apart. With offsets included, the right answer is `"w"` at 2 and `"a"` at 4, and the other one fails.

The second gap is in the input. `handMatch` takes a `const std::string&`, so each search it makes runs over a complete string. The function's contract is about a view, and a view can end in the middle of a buffer. An implementation that looked one byte too far would meet the string's terminating zero, which is not a bracket, and the mistake would stay hidden.

A small example shows what a partial view can reveal. In `"[w[a,b]c]"` the six characters from offset 1 are `"w[a,b]"`. Searched as a view, they must give the prefix `"w"` and the items `"a,b"`. The whole buffer gives the prefix `"[w"` and the items `"a,b]c"`, so a search that strays over either end produces a visibly different result. Cutting the view one character shorter removes the only `"]"` it has, and starting it at offset 3 removes both `"["`. Neither of those views may match.

I keep the regular expression as the reference instead of writing expected offsets for many texts by hand. `std::smatch` already knows the position of each group, so `regexMatch` can report it with almost no extra work. The comparison then covers the place for every text in `texts`, and not only for a few chosen examples. The pattern itself stays as it is.

For the shape of the result I use a pair of the text and an optional offset for each group, and an optional pair of two such groups for the match. A struct of my own would read slightly better at the point of use, but it would need a comparison operator, and a printer too if failures are to be legible. Standard pairs and optionals already compare, and the test framework prints them.

Empty groups need care. An empty `std::string_view` may carry any pointer, including a null one, and nothing in the interface promises that an empty `prefix` or `items` points into the lyric. Subtracting pointers in that case would be wrong, and expecting a certain offset would invent a requirement. So an empty group has no offset on either side: `offsetIn` returns `std::nullopt` for it, and `regexMatch` does the same when the group's length is 0. The text of an empty group is still compared.

`handMatch` has to accept a `std::string_view` for the partial views to reach the function. A `std::string` converts implicitly, so the existing way of calling it still works. The offset is measured from the start of the view that was passed in, not from the start of the buffer behind it. That makes a partial view directly comparable with the regular expression's result for the same characters held in their own string.

That in turn allows the loop over `texts` to do double duty. Each text is searched once as it is, then again as a view into the same text with a `"["` before it and a `"]"` after it. Both results must equal one `regexMatch` result, which I compute once per text because the regular expression is probably the slow part. The enclosing brackets are the most tempting characters to place there: a text with an unclosed `"["` would gain a list from the byte after the view, and a text with a lone `"]"` would gain one from the byte before it.

I also want a few cases that can be read without running a generator, so a separate test spells out the repeated list and the buffer `"[w[a,b]c]"` with literal offsets. These do not depend on the regular expression, so they would also catch a mistake made in the same way in both helpers. In the table of divisions, a list repeated on a second line and a list after empty lines pin what `divideLyric` makes of such lyrics: `"w[a,b]\nw[a,b]"` gives `"w[a]"` and `"[b]"` once.

The long lyrics deserve the same attention. The text in `lines` ends with `"w[z]"`, and the present check on `lastLine` only says that the prefix is `"w"`. The prefix must begin four characters before the end, and that is now stated. I add one long line made of `"["` alone, with its single `"]"` just behind the view. The view must have no match, while the whole string must match at its last `"["`, which leaves a prefix one character short of a megabyte and empty items.

All these expectations follow from the rule as the header of `findBracketedPhonemes` states it: the first line with a list, the last `"["` that a `"]"` follows, and the line's last `"]"`. Nothing in the program has to change for them. The file names `std::optional` and now `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +42,8 @@
                      // The match lies on the first line holding a bracketed list; other lines are dropped.
                      DivisionCase { "first\nw[a,b]\nx[c]", { "w[a]", "[b]" } },
                      DivisionCase { "w[a\nb]", { "w[a\nb]" } }, DivisionCase { "x\r[y, z]", { "[y]", "[z]" } },
+                     // A list repeated on a later line counts once; empty lines before a list are passed over.
+                     DivisionCase { "w[a,b]\nw[a,b]", { "w[a]", "[b]" } }, DivisionCase { "\n\nw[a]", { "w[a]" } },
                      // Group 1 ends at the last "[" a "]" follows, group 2 at the last "]".
                      DivisionCase { "a[b[c]d]e", { "a[b[c]d]" } }, DivisionCase { "a[b]c[d", { "a[b]" } },
                      DivisionCase { "[ \t spaced \t , out ]", { "[spaced]", "[out]" } },
@@ -55,23 +59,42 @@
     EXPECT_EQ (divideLyric ("hello", dictionary), (Pieces { "hello[hh ah]", "[l ow]" }));
 }
 
+// One group of a match: its text and its offset in the lyric. An empty group has no offset, since an empty view need
+// not point into the lyric.
+using MatchGroup = std::pair<std::string, std::optional<std::size_t>>;
+using MatchGroups = std::optional<std::pair<MatchGroup, MatchGroup>>;
+
+std::optional<std::size_t> offsetIn (std::string_view lyric, std::string_view part)
+{
+    if (part.empty())
+        return std::nullopt;
+    return static_cast<std::size_t> (part.data() - lyric.data());
+}
+
 // The bracket rule's reference: libstdc++'s regular-expression search, which recurses once per character and so is
 // usable on short texts only.
-std::optional<std::pair<std::string, std::string>> regexMatch (const std::string& text)
+MatchGroups regexMatch (const std::string& text)
 {
     static const std::regex pattern ("(.*)\\[(.*)\\]");
     std::smatch match;
     if (! std::regex_search (text, match, pattern))
         return std::nullopt;
-    return std::make_pair (match[1].str(), match[2].str());
+    const auto group = [&match] (std::size_t index) -> MatchGroup
+    {
+        if (match.length (index) == 0)
+            return { "", std::nullopt };
+        return { match.str (index), static_cast<std::size_t> (match.position (index)) };
+    };
+    return std::make_pair (group (1), group (2));
 }
 
-std::optional<std::pair<std::string, std::string>> handMatch (const std::string& text)
+MatchGroups handMatch (std::string_view lyric)
 {
-    const auto match = findBracketedPhonemes (text);
+    const auto match = findBracketedPhonemes (lyric);
     if (! match)
         return std::nullopt;
-    return std::make_pair (std::string (match->prefix), std::string (match->items));
+    return std::make_pair (MatchGroup { std::string (match->prefix), offsetIn (lyric, match->prefix) },
+                           MatchGroup { std::string (match->items), offsetIn (lyric, match->items) });
 }
 
 TEST (BracketMatch, EqualsTheRegularExpressionSearch)
@@ -95,8 +118,33 @@
             c = alphabet[std::uniform_int_distribution<std::size_t> (0, alphabet.size() - 1) (random)];
         texts.push_back (text);
     }
+    // Each text is searched as it is, and as a view between two brackets that are no part of it.
     for (const auto& text : texts)
-        ASSERT_EQ (handMatch (text), regexMatch (text)) << testing::PrintToString (text);
+    {
+        const auto expected = regexMatch (text);
+        ASSERT_EQ (handMatch (text), expected) << testing::PrintToString (text);
+        const auto enclosed = "[" + text + "]";
+        const auto view = std::string_view (enclosed).substr (1, text.size());
+        ASSERT_EQ (handMatch (view), expected) << "enclosed: " << testing::PrintToString (text);
+    }
+}
+
+TEST (BracketMatch, LiesInsideTheGivenView)
+{
+    // The same list on two lines: only the offsets tell which of them matched.
+    const auto repeated = handMatch ("x\nw[a]\nw[a]");
+    ASSERT_TRUE (repeated);
+    EXPECT_EQ (repeated->first, (MatchGroup { "w", 2u }));
+    EXPECT_EQ (repeated->second, (MatchGroup { "a", 4u }));
+
+    // Views of a part of a text: the brackets around them do not count, and offsets run from the view's start.
+    const std::string_view around = "[w[a,b]c]";
+    const auto inner = handMatch (around.substr (1, 6));
+    ASSERT_TRUE (inner);
+    EXPECT_EQ (inner->first, (MatchGroup { "w", 0u }));
+    EXPECT_EQ (inner->second, (MatchGroup { "a,b", 2u }));
+    EXPECT_FALSE (handMatch (around.substr (1, 5)));
+    EXPECT_FALSE (handMatch (around.substr (3)));
 }
 
 TEST (BracketMatch, LongLyricsNeedNoStack)
@@ -117,6 +165,15 @@
     const auto lastLine = findBracketedPhonemes (lines);
     ASSERT_TRUE (lastLine);
     EXPECT_EQ (lastLine->prefix, "w");
+    EXPECT_EQ (offsetIn (lines, lastLine->prefix), lines.size() - 4);
+
+    // A megabyte of "[" whose only "]" lies behind the view: no list in the view, an empty one in the whole.
+    const std::string brackets = std::string (1 << 20, '[') + "]";
+    EXPECT_FALSE (findBracketedPhonemes (std::string_view (brackets).substr (0, brackets.size() - 1)));
+    const auto closed = findBracketedPhonemes (brackets);
+    ASSERT_TRUE (closed);
+    EXPECT_EQ (closed->prefix.size(), (std::size_t (1) << 20) - 1);
+    EXPECT_TRUE (closed->items.empty());
 
     // The whole division of a megabyte lyric without a list goes through the dictionary and comes back whole.
     std::string words;
